The airplane and missile trackers each carry their own copy of the same steering arithmetic: lead point, decaying integral terms, gains and clamping. The tuning figures sit between the statements, so the two copies can drift apart and are hard to compare. The missile copy also ignores IntegralGain and always weighs its integral terms by 0.2.

Please give both trackers one shared steering calculation, with the figures that set them apart, and their ground look-ahead times, named together. A missile should honour its IntegralGain. With the gain at 0.2, commands must stay as they are today.

TrackInputs and the missile's Track do the same job in the same order. Each works out a time to target, moves the target point along TargetVelocity for that time, asks AnglesTo for the yaw and pitch errors, feeds these errors into IntegralYaw and IntegralPitch, and clamps a weighted sum into control inputs. The decay of 0.9, the limits of -1 and 1 and the 15 second cap on the lead are written out in both places. Nothing ties the two copies together, so retuning the decay in one leaves the other behind without any sign of it.

The real differences are few, but they are hard to see. The airplane's gain starts at 3, loses 0.03 per second to go and never falls below 0.2, while the missile's gain is a fixed 3. The airplane gives yaw half of the correction because it also banks, while the missile gives yaw all of it and never rolls. The two also estimate the time to target with different divisors. Everything else is repetition, and a reader has to compare the statements one by one to find that out.

The comparison also shows an actual fault. TrackInputs weighs the integral terms by IntegralGain, but the missile's Track uses a literal 0.2f. The missile class sets IntegralGain to 0.2 in its constructor and again when it loads its keys, so the member looks like the control for this weight. Setting it to another value on a missile has no effect at all today.

I therefore want one function, SteeringToward, that does the shared arithmetic, and a small TSteeringLaw record that holds what differs. AirplaneLaw and MissileLaw then stand next to each other with their four figures each. The function takes the integral terms as two references plus their weight, because those terms belong to the tracker and have to survive from one step to the next.

The obvious alternative is to let the missile call TrackInputs and discard the roll. That would change how missiles fly: the gain would fall with the time to target, yaw would be halved, and the random choice for an inverted airplane with level wings could be drawn for a missile that never rolls. Another option is a virtual method for the law, but that needs a new declaration in the class, and a private helper is enough for arithmetic that only these trackers share.

The time to target stays with each caller. TrackInputs divides by the velocity's length plus Speed plus 0.01, while the missile divides by twice its Speed plus 0.1. The two would agree closely for a mobile whose Speed matches its velocity, but the small constants differ, and merging them would shift the lead slightly. The distances are also measured differently, one to TargetPoint and one to Target itself, so I leave both expressions as they are.

One detail of order matters in TrackInputs. The gain is computed from the whole time to target, and only afterwards is the time cut to 15 seconds for the lead. If the shared code capped the time first, an airplane 60 seconds away would get a gain of 2.55 instead of 1.2. I avoid this by passing the uncapped time to both helpers and applying the cap only inside PredictedPoint, which builds the lead point.

Here is an airplane example with 10 seconds to go, a yaw error of 0.1, IntegralYaw at 0.5 and IntegralGain at 0. The present lines give a gain of 2.7, move IntegralYaw to 0.55 and produce a correction of 0.27, hence a yaw input of -0.135. With a left wing height of 0.2 the roll is 0.2 + 0.07 x 0.27, about 0.219. The shared calculation goes through the same figures and ends at the same inputs.

For a missile with the same error and the same IntegralYaw, the present lines compute 3 x 0.1 + 0.2 x 0.55 = 0.41 and steer yaw at -0.41. With IntegralGain at its usual 0.2, the shared calculation also gives -0.41, because a GainLoss of 0 keeps the gain at 3 for any time to go. If IntegralGain is set to 0, the present lines still give -0.41, whereas the new ones give -0.3. That is the one difference a caller can notice, and it is the one being asked for.

The levelling of the wings belongs only to the airplane, so it does not go into the shared function. I move it into two small helpers next to the law: one gives the levelling command, including the random choice when the airplane is inverted with level wings, and the other blends that command with the turn. The present blend clamps the size of the turn to 0..1, but the turn has already been clamped to -1..1 by then, so the second clamp has no effect and can go.

PullUp clamps its pitch to the same full deflection, so it uses the same StickInput helper. Its inverted case and its roll do not change. The ground look-ahead is another pair of bare figures that sets trackers apart: 10 seconds for a tracker that follows a mobile and 1 second for a course of waypoints. I name both beside the laws and keep them as integers, so TerrainAhead receives the same values and the same type as now.

TrackInputs is also used by the computer pilots' own steering, so its results and its side effects have to hold. It still changes each integral term exactly once per call and still returns the lead point with w = 1. The warning above it about calling it once per step therefore remains true. The missile's fuse check also still comes before any steering, so a missile that has passed its target is terminated under the same condition as before.

The comments have to move along with the figures. The notes on the decay, the settling value and the half share of yaw explain constants, so they belong where those constants are defined. When a missile is loaded, the assignment of 0.2 to IntegralGain stays, but it now has an effect on steering, and a short comment should say that no key sets it. The introduction at the top should point to the shared function and the two laws.

Tests should pin the airplane's inputs at a time to target above 15 seconds, since that is where a wrongly ordered cap would show. For the missile, one test with the default weight should confirm that the commands are unchanged, and another with IntegralGain at 0 should confirm that the integral no longer contributes while IntegralYaw still accumulates. I still have to check that nothing else in the program sets IntegralGain on a missile, because such a setting would begin to matter. That is probably not the case, as the constructor and the loading step already supply the value.

@@ -2,8 +2,10 @@
  * Turns a moving target point into roll, pitch and yaw commands. The Progress of a subclass first
  * settles the point, taken from a mobile, from a missile's target or from a course of waypoints,
  * and then steers once: through PullUp when the ground is near, through Track otherwise. Both
- * versions of Track aim at a lead point and add IntegralYaw and IntegralPitch, which live on
- * between steps. Target is a plain pointer that Notify clears when the mobile is removed.
+ * versions of Track steer through SteeringToward, which aims at a lead point and adds IntegralYaw
+ * and IntegralPitch; these live on between steps. What sets an airplane's steering apart from a
+ * missile's stands in AirplaneLaw and MissileLaw. Target is a plain pointer that Notify clears
+ * when the mobile is removed.
  */
 #include "pilots/DVControlerTrackers.h"
 
@@ -19,12 +21,113 @@
 
 namespace {
 
+// --- Figures of the steering ---------------------------------------------------------------
+
+// Seconds of flight checked for ground before each step. A pursuit goes wherever its target
+// goes and looks far ahead; a course is laid out beforehand and may run low.
+constexpr int PursuitLookAhead = 10;
+constexpr int CourseLookAhead = 1;
+
+// Seconds. The lead reaches no further ahead than this, however far away the target is.
+constexpr float LongestLead = 15;
+
+// What one step leaves of an integral term. A tenth of the sum is lost per step, so a steady
+// error of 0.05 settles at 0.5. The decay counts steps, not seconds.
+constexpr float IntegralDecay = 0.9f;
+// Bound of an integral term, either way. It limits the overshoot left behind by a long-lasting
+// error.
+constexpr float IntegralLimit = 1;
+
+// What sets one kind of steering apart from another.
+struct TSteeringLaw {
+    float NearGain; // weight of the angle errors with no time to go; the largest weight
+    float GainLoss; // what that weight loses per second to go
+    float FarGain;  // the smallest weight, however long the way
+    float YawShare; // part of the turn correction that goes to the yaw input
+};
+
+// With 10 s to go the gain is 2.7, and from about 93 s on it is 0.2. Banking does a good part of
+// the turn, so yaw gets only half of the correction.
+constexpr TSteeringLaw AirplaneLaw{3, 0.03f, 0.2f, 0.5f};
+// The same gain at any distance: an error of a third already gives full deflection. There is no
+// banking to help the turn, so yaw gets the whole correction.
+constexpr TSteeringLaw MissileLaw{3, 0, 3, 1};
+
+// --- Helpers -------------------------------------------------------------------------------
+
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
 }
 
 float Sign(float x) {
     return x > 0 ? 1.0f : x < 0 ? -1.0f : 0.0f;
+}
+
+// A control input: a demand past full deflection gives full deflection.
+float StickInput(float demand) {
+    return Clamp(demand, -1, 1);
+}
+
+// Where a point moving at velocity will be in t seconds, as a position (w = 1). Only the lead is
+// capped here; the gain follows the whole time to target.
+TVector PredictedPoint(const TVector& point, const TVector& velocity, float t) {
+    const TVector lead = point + velocity * std::min(t, LongestLead);
+    return TVector(lead.x, lead.y, lead.z, 1);
+}
+
+// The weight of the angle errors with t seconds to go.
+float GainAt(const TSteeringLaw& law, float t) {
+    return Clamp(law.NearGain - law.GainLoss * t, law.FarGain, law.NearGain);
+}
+
+// An integral term after one more step with this error.
+float NextIntegral(float term, float error) {
+    return Clamp(IntegralDecay * term + error, -IntegralLimit, IntegralLimit);
+}
+
+// A tracker's integral terms, changed in place, and their weight.
+struct TIntegralTerms {
+    float& Yaw;
+    float& Pitch;
+    float Gain;
+};
+
+// The demands of one step, each within -1..1.
+struct TSteering {
+    float Turn;  // the whole turn, positive to the left; for the roll of whatever banks
+    float Pitch; // the pitch input
+    float Yaw;   // the yaw input, positive to the right
+};
+
+// One step of steering toward lead with t seconds to go to the target. The integral terms move
+// on, so this runs once per step.
+TSteering SteeringToward(const TSteeringLaw& law, const TDVAirplane& airplane, const TVector& lead,
+                         float t, TIntegralTerms integral) {
+    float a = 0, b = 0;
+    airplane.AnglesTo(lead, a, b);
+    integral.Yaw = NextIntegral(integral.Yaw, a);
+    integral.Pitch = NextIntegral(integral.Pitch, b);
+    const float gain = GainAt(law, t);
+    const float turn = gain * a + integral.Gain * integral.Yaw;
+    const float climb = gain * b + integral.Gain * integral.Pitch;
+    // AnglesTo counts yaw to the left, the yaw input counts it to the right.
+    return {StickInput(turn), StickInput(climb), StickInput(-law.YawShare * turn)};
+}
+
+// The roll that levels the wings. The height of the left wing doubles as the command: a raised
+// left wing gives a positive roll, which lowers it again.
+float LevellingRoll(const TDVAirplane& airplane) {
+    const float l = airplane.LeftVector().z;
+    // Inverted with level wings: either way round will do, or none.
+    if (l == 0 && airplane.Up.z < 0) return static_cast<float>(RandomInt(3) - 1);
+    return l;
+}
+
+// Blends levelling and turning by the size of the turn, which lies within -1..1. A turn of 0
+// gives level, a turn of 1 gives 1, and a turn of 0.5 with level at 0.2 gives
+// 0.2 + 0.3 x 0.5 = 0.35.
+float BlendedRoll(float level, float turn) {
+    return level + (turn - level) * std::fabs(turn);
 }
 
 } // namespace
@@ -43,33 +146,13 @@
     const TDVAirplane* airplane = Airplane();
     const float distance = VectorDistance(airplane->Position, TargetPoint);
     // The 0.01 keeps an airplane at rest from dividing by zero. With 3000 units to go and both
-    // speeds at 150, t is about 10 s and the gain 2.7.
-    float t = distance / (VectorLength(airplane->Velocity()) + airplane->Speed() + 0.01f);
-    // The gain follows the whole time to target; the lead stops at 15 s.
-    const float gain = Clamp(3 - 0.03f * t, 0.2f, 3);
-    t = std::min(t, 15.0f);
-    const TVector lead = TargetPoint + TargetVelocity * t;
-    float a = 0, b = 0;
-    airplane->AnglesTo(TVector(lead.x, lead.y, lead.z, 1), a, b);
-    // A tenth of the sum is lost per step, so a steady error of 0.05 settles at 0.5. The clamp
-    // limits the overshoot left behind by a long-lasting error. The decay counts steps, not
-    // seconds.
-    IntegralYaw = Clamp(0.9f * IntegralYaw + a, -1, 1);
-    const float a2 = gain * a + IntegralGain * IntegralYaw;
-    IntegralPitch = Clamp(0.9f * IntegralPitch + b, -1, 1);
-    const float b2 = gain * b + IntegralGain * IntegralPitch;
-    const float turn = Clamp(a2, -1, 1);
-    const float pitch = Clamp(b2, -1, 1);
-    const float yaw = Clamp(-0.5f * a2, -1, 1);
-    // The height of the left wing doubles as the levelling command: a raised left wing gives a
-    // positive roll, which lowers it again.
-    float l = airplane->LeftVector().z;
-    // Inverted with level wings: either way round will do, or none.
-    if (l == 0 && airplane->Up.z < 0) l = static_cast<float>(RandomInt(3) - 1);
-    // Blends levelling and turning by the size of the turn. A turn of 0 gives l, a turn of 1 gives
-    // 1, and a turn of 0.5 with l at 0.2 gives 0.2 + 0.3 x 0.5 = 0.35.
-    const float roll = l + (turn - l) * Clamp(std::fabs(turn), 0, 1);
-    return {roll, pitch, yaw, TVector(lead.x, lead.y, lead.z, 1)};
+    // speeds at 150, t is about 10 s.
+    const float t = distance / (VectorLength(airplane->Velocity()) + airplane->Speed() + 0.01f);
+    const TVector lead = PredictedPoint(TargetPoint, TargetVelocity, t);
+    const TSteering steering = SteeringToward(AirplaneLaw, *airplane, lead, t,
+                                              {IntegralYaw, IntegralPitch, IntegralGain});
+    const float roll = BlendedRoll(LevellingRoll(*airplane), steering.Turn);
+    return {roll, steering.Pitch, steering.Yaw, lead};
 }
 
 void TDVControlerTracker::PullUp(double) {
@@ -80,7 +163,7 @@
     const float s = Sign(airplane->Up.z);
     // A climb with Direction.z at 0.5 still pulls with 0.5; a dive gives more than 1 and is
     // clamped.
-    const float pitch = Clamp(s * (1 - airplane->Direction.z), -1, 1);
+    const float pitch = StickInput(s * (1 - airplane->Direction.z));
     const float roll = -airplane->RightVector().z;
     Steer(roll, pitch, 0);
 }
@@ -95,7 +178,7 @@
     }
     TargetPoint = Target->Position;
     TargetVelocity = Target->Velocity();
-    if (TerrainAhead(10))
+    if (TerrainAhead(PursuitLookAhead))
         PullUp(dt);
     else
         Track(dt);
@@ -154,17 +237,12 @@
     // The fuse waits until the target is passed, so the blast comes at the closest point.
     if (distance < ProximityFuse && !missile->IsInFront(*Target)) missile->Terminated = true;
     // With 1000 units to go at speed 250 the lead is about 2 s.
-    const float t = std::min(distance / (2 * missile->Speed() + 0.1f), 15.0f);
-    const TVector lead = TargetPoint + TargetVelocity * t;
-    float a = 0, b = 0;
-    missile->AnglesTo(TVector(lead.x, lead.y, lead.z, 1), a, b);
-    IntegralYaw = Clamp(0.9f * IntegralYaw + a, -1, 1);
-    const float a2 = 3 * a + 0.2f * IntegralYaw;
-    IntegralPitch = Clamp(0.9f * IntegralPitch + b, -1, 1);
-    const float b2 = 3 * b + 0.2f * IntegralPitch;
-    // There is no banking to help the turn, so yaw gets the whole correction instead of half. An
-    // error of a third already gives full deflection.
-    Steer(0, Clamp(b2, -1, 1), Clamp(-a2, -1, 1));
+    const float t = distance / (2 * missile->Speed() + 0.1f);
+    const TVector lead = PredictedPoint(TargetPoint, TargetVelocity, t);
+    const TSteering steering = SteeringToward(MissileLaw, *missile, lead, t,
+                                              {IntegralYaw, IntegralPitch, IntegralGain});
+    // A missile never banks, so the turn demand itself goes unused.
+    Steer(0, steering.Pitch, steering.Yaw);
 }
 
 void TDVControlerMissileTracker::PullUp(double dt) {
@@ -181,6 +259,7 @@
 void TDVControlerMissileTracker::LoadFromStrings(const TStringList& list) {
     TDVControlerMobileTracker::LoadFromStrings(list);
     ProximityFuse = static_cast<float>(StrToFloatDef(list.Value("ProximityFuse"), 0));
+    // No key sets this weight of the integral terms: a loaded missile always steers with 0.2.
     IntegralGain = 0.2f;
 }
 
@@ -202,7 +281,7 @@
             SelectWaypoint(0);
         }
     }
-    if (TerrainAhead(1))
+    if (TerrainAhead(CourseLookAhead))
         PullUp(dt);
     else
         Track(dt);
